When a ModalScript runs past its time limit, stuckAt() gives only a step name or a general phrase such as "an act that did not return". The dialogs are then ended, so a failed test does not tell which box was in the way or what it said.

The text from stuckAt() should also say which visible dialogs the thread had when the limit passed: their titles, whether each was disabled, and the message of those that could take input. It should say so when there were none. When a script goes through in time, stuckAt() must stay empty.

The time limit branch of onTick does two things. On the first tick after m_deadline it fills m_stuckAt, and on every such tick it runs closeDialog over the windows of the thread. The text it records is the name of the step at m_next, or one of two fixed phrases when all steps are taken. None of these depends on what is on the screen at that moment.

That is a thin report for the failure that matters most here. Suppose the step "about box" waits for its window, but the program has put up a message box titled "Error" with the text "File not found", owned by a main dialog titled "Main". Under the present lines, m_stuckAt becomes "about box" and nothing else. The error box then gets IDCANCEL posted to it. Whoever reads the failure learns that the About box did not come, but not that another box stood in its place, and that box is the actual explanation.

The fixed phrases have the same weakness. If all steps are taken and m_acting is 1, the result is "an act that did not return", whether the act sits in a confirmation, an error box or a file dialog. The information exists at that instant and is lost shortly afterwards, so it has to be collected in onTick, before closeDialog is run.

I want the result in m_stuckAt itself, after the existing text and a semicolon. stuckAt() is already where a test looks for the cause, and a separate accessor would need a change to the class and to each test that wants the detail. Keeping the present text as the prefix means the step name still comes first. Any test that compares the whole string for an overrun would notice the longer text. I think that is unlikely, but it still has to be checked. completed() only asks whether the string is empty, so its answer does not change.

For the content, I enumerate the windows of the thread in the same way as closeDialog and take those that are dialogs and visible. Each is listed with its title. A disabled dialog is marked as such, because it is normally the owner waiting behind a modal one. An enabled dialog is the one that can take input, so its message is worth having too. I leave out the message for disabled dialogs, since the first label of a main dialog says little about the fault.

With the example above, the new text is: about box; visible dialogs: "Error" saying "File not found", "Main" (disabled). The order of the two dialogs is simply the order in which EnumThreadWindows delivers them, so a test should not rely on it. If the thread has no visible dialog at the limit, the text is: about box; no visible dialog. That is useful as well, because it separates a window that never came up from one that was blocked by another. I say "visible" on purpose, because a hidden dialog may still exist.

The message of a message box sits in a Static child, but so does its icon, and other dialogs use Static controls for frames and pictures. I therefore walk the Static children and accept only visible ones whose type is SS_LEFT, SS_CENTER or SS_RIGHT, and take the first that has any text. Asking an icon control for its text is not meaningful, which is why the type is checked before the text is read. A dialog without such a label is listed by title alone.

m_stuckAt is a std::string while window texts are wide, so the texts need converting. UTF-8 is the sensible target because it can hold titles in any language. A buffer of 256 wide characters holds up to 255 characters and the terminator, and each UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer of three times that capacity always suffices. Longer messages are cut off, which is acceptable in a diagnostic. An empty title gives a length of 0, for which WideCharToMultiByte returns 0, and the result is an empty string between the quotation marks.

The test for the dialog class "#32770" is written out in both closeDialog and findOwned, and the description would be the third place to need it. I move it into one helper that all three use. The other conditions stay where they are: closeDialog still requires an enabled window, and findOwned still requires a visible one with the right owner. The two callbacks therefore choose the same windows as before. The steps of the main window, message box and preview tests that go through ownedDialog find what they find today.

A test for this can use a short time limit and a step whose find always returns null while a message box with a known title and text is open. It should pin down that completed() is false, that stuckAt() begins with the step name, and that it contains both the title and the text. A second case can overrun with no dialog open and expect "no visible dialog". The description is made only while m_stuckAt is empty, so later ticks, which run after boxes have begun to close, cannot overwrite it.

@@ -1,5 +1,6 @@
 #include "ModalScript.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tapdeck::win32::test {
@@ -7,10 +8,15 @@
 namespace {
 thread_local ModalScript* running = nullptr;
 
-BOOL CALLBACK closeDialog(HWND window, LPARAM) {
+// Dialog boxes and message boxes have the same window class.
+bool isDialog(HWND window) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (std::wstring_view(className) == L"#32770" && IsWindowEnabled(window))
+    return std::wstring_view(className) == L"#32770";
+}
+
+BOOL CALLBACK closeDialog(HWND window, LPARAM) {
+    if (isDialog(window) && IsWindowEnabled(window))
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
@@ -37,16 +43,64 @@
         running->onTick();
 }
 
+namespace {
+// The window's text as UTF-8; a long one is cut off.
+std::string textOf(HWND window) {
+    constexpr int capacity = 256;
+    wchar_t wide[capacity] = {};
+    char utf8[3 * capacity] = {};
+    const int length = GetWindowTextW(window, wide, capacity);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, 3 * capacity, nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The first visible label with a text; in a message box, its message.
+std::string messageOf(HWND dialog) {
+    HWND label = nullptr;
+    while ((label = FindWindowExW(dialog, label, L"Static", nullptr)) != nullptr) {
+        // Icons, pictures and frames are Static controls too.
+        if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK) > SS_RIGHT ||
+            !IsWindowVisible(label))
+            continue;
+        if (std::string text = textOf(label); !text.empty())
+            return text;
+    }
+    return {};
+}
+
+BOOL CALLBACK describeDialog(HWND window, LPARAM parameter) {
+    if (!isDialog(window) || !IsWindowVisible(window))
+        return TRUE;
+    auto& report = *reinterpret_cast<std::string*>(parameter);
+    report += report.empty() ? "visible dialogs: " : ", ";
+    report += '"' + textOf(window) + '"';
+    if (!IsWindowEnabled(window))
+        report += " (disabled)";
+    else if (const std::string message = messageOf(window); !message.empty())
+        report += " saying \"" + message + '"';
+    return TRUE;
+}
+
+std::string visibleDialogs() {
+    std::string report;
+    EnumThreadWindows(GetCurrentThreadId(), &describeDialog, reinterpret_cast<LPARAM>(&report));
+    return report.empty() ? "no visible dialog" : report;
+}
+} // namespace
+
 void ModalScript::onTick() {
     // Past the time limit, whatever still runs a modal loop is ended: a step
     // that never found its window, an act that never returned (a box nobody
     // closes), or a dialog that the steps left open (a failed assertion
-    // left an act early).
+    // left an act early). The visible dialogs are noted before that, as they
+    // are gone by the time the test reports.
     if (std::chrono::steady_clock::now() > m_deadline) {
         if (m_stuckAt.empty()) {
             m_stuckAt = !finished()    ? m_steps[m_next].name
                         : m_acting > 0 ? "an act that did not return"
                                        : "a dialog left open after the last step";
+            m_stuckAt += "; " + visibleDialogs();
         }
         EnumThreadWindows(GetCurrentThreadId(), &closeDialog, 0);
         return;
@@ -73,9 +127,7 @@
 
 BOOL CALLBACK findOwned(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<OwnedSearch*>(parameter);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (std::wstring_view(className) == L"#32770" && IsWindowVisible(window) &&
+    if (isDialog(window) && IsWindowVisible(window) &&
         GetWindow(window, GW_OWNER) == search->owner) {
         search->found = window;
         return FALSE;
